WEQ_GetKvrSpecialFolder and its sibling exports return 0 alike for an unknown special folder, a path that does not fit, and a missing folder that is not to be created. Callers need errno to say which it was, with results and written paths unchanged.

GetKvrSpecialFolder has three ways to return 0 without trying to create anything. BuildCompanyPath can return -1, the joined path can be cut, or the folder can be missing when neither create nor ProfileAlwaysCreates() asks for it. A caller handles these differently: a missing folder is often normal for a lookup, while an unknown id is a mistake in the call. Today the result does not separate them, and out helps only partly. It stays untouched in the first case, but in the other two it holds a path with no sign of whether that path was cut.

I don't want to encode the reason in the return value. Callers test it either with `!` or by comparing it with 1, so a new nonzero code would look like success to the first group. errno is a compatible side channel: it is per thread, it works for the C exports, and code that ignores it sees no difference. I use EINVAL for an unknown folder, ENAMETOOLONG for a path that does not fit and ENOENT for a missing folder.

The -1 from BuildCompanyPath needs care, because it stands for any result of SHGetFolderPath other than S_OK. That function reports E_INVALIDARG for an unknown folder or a null buffer, and the buffer here is a local array. It reports E_FAIL when the path does not fit or the folder cannot be created, and this call does not ask for creation. So E_INVALIDARG becomes EINVAL and anything else becomes ENAMETOOLONG. This has to happen inside BuildCompanyPath, where the HRESULT is still known. In the other two cases I set errno right before returning, after the calls that might disturb it.

For example, folder id 99 gives 0 today and will give 0 with EINVAL. Id 28 with sub-folder "Logs", create 0, no such folder and a profile that does not force creation also gives 0 today, and will give 0 with ENOENT. Once WEQ_MakeDir runs, its result is still passed on and errno is whatever that call leaves, so the comment limits the promise to cases where no create is tried. Tests should pin down the three codes, including a base folder that is itself too long, and check that out is still untouched for an unknown id.

@@ -8,6 +8,7 @@
 #include "utility/export_guard.h"
 #include "utility/known_folders.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "WEQ40.h"
@@ -37,11 +38,16 @@
 }
 
 // <special folder>/Quenlor,Inc.[/<sub-folder>] into path (260 bytes). -1 when the
-// platform does not know the folder, 0 when the path fit, 1 when it was cut.
+// platform gives no folder (errno says why), 0 when the path fit, 1 when it was cut.
 int BuildCompanyPath(int folder, const char *sub_folder, char *path) {
     char base[plat::MAX_PATH] = {};
-    if (plat::SHGetFolderPath(nullptr, folder, nullptr, plat::SHGFP_TYPE_CURRENT, base) != plat::S_OK)
+    const plat::HRESULT found =
+        plat::SHGetFolderPath(nullptr, folder, nullptr, plat::SHGFP_TYPE_CURRENT, base);
+    if (found != plat::S_OK) {
+        // Nothing is created by this call, so any other failure is a base path that does not fit.
+        errno = found == plat::E_INVALIDARG ? EINVAL : ENAMETOOLONG;
         return -1;
+    }
     // A cut from the first join is remembered; the second join is written before "|| cut" so that
     // it runs even when the first one was cut.
     bool cut = weq::CombinePathFile(path, base, kCompanyFolder) != 0;
@@ -54,6 +60,8 @@
 
 }  // namespace
 
+// When the result is 0 and no create was tried, errno tells why: EINVAL for an unknown special
+// folder, ENAMETOOLONG for a path that does not fit, ENOENT for a missing folder.
 int GetKvrSpecialFolder(int folder, const char *sub_folder, char *out, int create) {
     char path[plat::MAX_PATH] = {};
     const int built = BuildCompanyPath(folder, sub_folder, path);
@@ -63,11 +71,15 @@
     // path that would be used.
     if (out != nullptr) CopyPath(out, path);
     // Returning before any create keeps a truncated name from ever being made on disk.
-    if (built > 0) return 0;
+    if (built > 0) {
+        errno = ENAMETOOLONG;
+        return 0;
+    }
     if (weq::IsDirExist(path)) return 1;
     // WEQ_MakeDir's own result is passed on unchanged, so a folder that cannot be made gives
     // whatever that call reports.
     if (create || ProfileAlwaysCreates()) return WEQ_MakeDir(path);
+    errno = ENOENT;
     return 0;
 }
 
